The input panel test covers two screens, 240 x 320 at 96 dpi and 480 x 640 at 192 dpi, so size and dpi always grow together and a mix-up of the two would pass. It skips some rectangle edges, and after the panel goes down it looks at the panel flag but not at the visible desktop. The query is asked with the 32-bit record size alone.

Please cover the other pairings of those sizes and dpis, whole rectangles, the desktop with the panel down, both accepted record sizes, refused sizes and actions, and agreement with the screen model.

The present test drives SHSipPreference over a table of two screens and reads the result back through SHSipInfo. The first row is 240 x 320 at 96 dpi and the second is 480 x 640 at 192 dpi. The second row is the first one doubled in every number, the dpi included. That makes the table weaker than it looks, because the strip and panel heights are meant to depend on the dpi and not on the number of pixels.

Suppose the geometry scaled by width over 240 instead of dpi over 96. For the first row both factors are 1, and for the second row both are 2, so the test passes either way. With 480 x 640 at 96 dpi the two rules part. The dpi rule gives a 26-pixel task bar and an 80-pixel panel, while the width rule gives 52 and 160. This is the main gap I want closed.

I therefore pair each of the two sizes with the other dpi. At 480 x 640 and 96 dpi the menu bar starts at 640 - 26 = 614, so the panel runs from 534 to 614 and the desktop above it from 26 to 534. At 240 x 320 and 192 dpi the strips are 52 high and the panel is 160 high, so the panel runs from 108 to 268 and the desktop from 52 to 108. Every single setting value in these rows is already used today, so I rely on no new range for the settings.

The second gap is in the edges. The present checks read the top, bottom and right of rcSipRect, but only the top and bottom of rcVisibleDesktop. A wrong left edge in either rectangle, or a desktop of the wrong width, goes unnoticed although the table already holds the right numbers. I want to compare all four edges of both rectangles.

EqualRect is declared by the platform and could do that comparison, but a failing EXPECT_TRUE around it would say only that the answer was false. A small helper, Edges, that turns a RECT into a vector of its four values lets EXPECT_EQ print both rectangles. It keeps every edge check that exists now and takes one expectation per rectangle.

The third gap is the state after SIP_DOWN. There the test checks the count of notices and that SIPF_ON is clear, and nothing else. If the query kept answering the desktop as it was with the panel up, 26 to 214 on the small screen, the present test would still pass. The documented rule is that the desktop reaches the bottom of the screen while the panel is down, so the right answer there is 26 to 320.

I put that expectation in the table as a third rectangle, desktop, next to visible. Computing it in the loop from the height text would mean parsing a setting inside the test, and literal numbers are easier to check by eye. Since the rows then hold the full geometry, I can also compare TaskBarRect and MenuBarRect with them: the task bar ends where the desktop begins, the menu bar begins where the panel ends, and the menu bar ends at the bottom of the screen.

The trace text has to change along with the table. It shows s.width alone, which is enough while each width occurs once. With four rows a failure marked 480 could belong to either of two screens, so the trace needs the width, the height and the dpi. The loop otherwise keeps its order: settings first, then the counter reset, then the two SIP_UP calls with one notice expected.

The query has a contract of its own that the present loop hardly touches. It sets cbSize to kSipInfoSize32, which is 48, and asks for SPI_GETSIPINFO. The screen header also accepts sizeof(SIPINFO), and it promises FALSE for anything else. With 8-byte pointers the structure is 56 bytes, because four bytes of padding come before pvImData. A caller that writes the usual sizeof into cbSize takes a path that this test never takes.

I give that contract its own test instead of a further loop inside the geometry test, since it does not depend on the screen. For both panel states it asks with both sizes. Then it tries 0, 47, 52 and one more than sizeof(SIPINFO), which is 57 here. The value 52 matters most, because a check written as a range from 48 to 56 would let it through. Action 0 with a good size covers the refusal of another action.

A shared helper, ExpectPanel, does the asking. It sets fdwFlags to the opposite of the expected state before the call, because a zeroed record would otherwise satisfy the panel-down flag check without having been filled. It then compares the desktop with platform::VisibleDesktopRect and its bottom with either the panel's top or the screen's bottom. Using the platform's own rectangles here is reasonable, as the table test pins the actual numbers.

The last case is about state. The screen model offers IsInputPanelUp and SetInputPanelUp, and the header says that the shell's panel calls use the latter. So I raise the panel through SHSipPreference, lower it and raise it again through SetInputPanelUp, and lower it through SHSipPreference, asking for agreement after each step. If the shell call ever kept a separate flag, one of these steps would probably show it.

There are limits I keep on purpose. I compare rcSipRect only while the panel is up, because what matters to a window while the panel is down is the desktop. I do not check the contents of a record after a refusal, since no promise covers them. I also expect no particular notices from SetInputPanelUp, because the header describes only the move.

Both new tests use the CommonControlsTest fixture, because SHSipPreference takes its parent window, and both leave the panel down when they succeed, as the existing test does. They change no settings, so they need no clean-up of their own there. The calls come from the screen model's header, which probably already arrives through the fixture, but I include platform/screen.h directly because the test now depends on it by name.

@@ -17,6 +17,7 @@
 #include "controls_fixture.h"
 #include "platform/debug_output.h"
 #include "platform/display.h"
+#include "platform/screen.h"
 #include "platform/settings.h"
 #include "platform/shell.h"
 #include "platform/utf16.h"
@@ -24,6 +25,9 @@
 
 namespace ctltest {
 namespace {
+
+// A rectangle's edges, for checks that compare (and print) all four at once.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(CommonControlsTest, InputPanelPreferenceMovesThePanelAndTellsTheWindows) {
   struct Screen {
@@ -31,10 +35,14 @@
     const char* height;
     const char* dpi;
     RECT panel;
-    RECT visible;
+    RECT visible;  // the visible desktop while the panel is up
+    RECT desktop;  // and while it is down
   } screens[] = {
-      {"240", "320", "96", {0, 214, 240, 294}, {0, 26, 240, 214}},
-      {"480", "640", "192", {0, 428, 480, 588}, {0, 52, 480, 428}},
+      {"240", "320", "96", {0, 214, 240, 294}, {0, 26, 240, 214}, {0, 26, 240, 320}},
+      {"480", "640", "192", {0, 428, 480, 588}, {0, 52, 480, 428}, {0, 52, 480, 640}},
+      // The strips and the panel follow the dpi, not the number of pixels.
+      {"480", "640", "96", {0, 534, 480, 614}, {0, 26, 480, 534}, {0, 26, 480, 640}},
+      {"240", "320", "192", {0, 108, 240, 268}, {0, 52, 240, 108}, {0, 52, 240, 320}},
   };
   int changes = 0;
   auto previous = wmtest::Behaviours()["P"];
@@ -43,7 +51,7 @@
     return previous(h, m, w, l, r);
   };
   for (const Screen& s : screens) {
-    SCOPED_TRACE(s.width);
+    SCOPED_TRACE(std::string(s.width) + " x " + s.height + " at " + s.dpi + " dpi");
     platform::SetSetting("ScreenWidth", s.width);
     platform::SetSetting("ScreenHeight", s.height);
     platform::SetSetting("Dpi", s.dpi);
@@ -55,19 +63,72 @@
     info.cbSize = kSipInfoSize32;
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_ON);
-    EXPECT_EQ(info.rcSipRect.top, s.panel.top);
-    EXPECT_EQ(info.rcSipRect.bottom, s.panel.bottom);
-    EXPECT_EQ(info.rcSipRect.right, s.panel.right);
-    EXPECT_EQ(info.rcVisibleDesktop.top, s.visible.top);
-    EXPECT_EQ(info.rcVisibleDesktop.bottom, s.visible.bottom);
+    EXPECT_EQ(Edges(info.rcSipRect), Edges(s.panel));
+    EXPECT_EQ(Edges(info.rcVisibleDesktop), Edges(s.visible));
+    EXPECT_EQ(platform::TaskBarRect().bottom, s.visible.top);
+    EXPECT_EQ(platform::MenuBarRect().top, s.panel.bottom);
+    EXPECT_EQ(platform::MenuBarRect().bottom, s.desktop.bottom);
     ASSERT_TRUE(SHSipPreference(parent, SIP_DOWN));
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
+    EXPECT_EQ(Edges(info.rcVisibleDesktop), Edges(s.desktop));
   }
   platform::SetSetting("ScreenWidth", "");
   platform::SetSetting("ScreenHeight", "");
   platform::SetSetting("Dpi", "");
+}
+
+// Checks that the query, asked with a record of size bytes, and the screen model both
+// say that the panel is up (or down).
+void ExpectPanel(bool up, DWORD size = kSipInfoSize32) {
+  SCOPED_TRACE(std::string(up ? "panel up" : "panel down") + ", cbSize " + std::to_string(size));
+  EXPECT_EQ(platform::IsInputPanelUp(), up);
+  SIPINFO info{};
+  info.cbSize = size;
+  info.fdwFlags = up ? SIPF_OFF : SIPF_ON;  // the opposite: a record left unfilled fails
+  EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+  EXPECT_EQ(info.fdwFlags & SIPF_ON, up ? SIPF_ON : SIPF_OFF);
+  EXPECT_EQ(Edges(info.rcVisibleDesktop), Edges(platform::VisibleDesktopRect()));
+  if (up) {
+    EXPECT_EQ(Edges(info.rcSipRect), Edges(platform::InputPanelRect()));
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, info.rcSipRect.top);
+  } else {
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, platform::ScreenRect().bottom);
+  }
+}
+
+// Callers written for 32-bit pointers give one size, callers of this ABI the other; the
+// query fills the record for both and refuses any other size or action.
+TEST_F(CommonControlsTest, InputPanelQueryTakesBothRecordSizesAndNoOther) {
+  const DWORD own_size = sizeof(SIPINFO);
+  ASSERT_TRUE(SHSipPreference(parent, SIP_UP));
+  ExpectPanel(true, kSipInfoSize32);
+  ExpectPanel(true, own_size);
+  ASSERT_TRUE(SHSipPreference(parent, SIP_DOWN));
+  ExpectPanel(false, kSipInfoSize32);
+  ExpectPanel(false, own_size);
+  SIPINFO info{};
+  for (const DWORD size : {DWORD{0}, kSipInfoSize32 - 1, kSipInfoSize32 + 4, own_size + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    info.cbSize = size;
+    EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+  }
+  info.cbSize = kSipInfoSize32;
+  EXPECT_FALSE(SHSipInfo(0, 0, &info, 0));  // a good size, another action
+}
+
+// The shell's call and the screen model move one and the same panel: each sees what the
+// other did.
+TEST_F(CommonControlsTest, InputPanelIsOneForTheShellAndTheScreenModel) {
+  ASSERT_TRUE(SHSipPreference(parent, SIP_UP));
+  ExpectPanel(true);
+  platform::SetInputPanelUp(false);
+  ExpectPanel(false);
+  platform::SetInputPanelUp(true);
+  ExpectPanel(true);
+  ASSERT_TRUE(SHSipPreference(parent, SIP_DOWN));
+  ExpectPanel(false);
 }
 
 TEST(Shell, FullScreenHidesAndShowsTheShellParts) {
